The shipped help file is only checked on paper: its test confirms that each inner link names an existing anchor and that the other links use https or mailto, but no link of that file is ever followed in the help viewer. A viewer that ignored such a link, or sent it to the wrong place, would go unnoticed there. Please have the tests follow every link of the shipped file in the viewer. Inner links should take it to their anchor within the file, and every other link should reach the desktop exactly once and leave the viewer where it was.

The test of the shipped help file loads the page into a plain QTextBrowser, walks its text fragments and collects anchor names and hrefs. It then checks each href as a string. A link with a scheme must be https or mailto. A link without one must have an empty path and a fragment that is among the collected anchors. At the end the test opens the file through ShowHelp at context 1 and saves a screenshot, and nothing in it follows a link.

That leaves a gap between the page and the viewer. The page can be perfectly consistent while the viewer fails to move to an anchor or passes an inner link to the desktop. mailto deserves particular attention, because the test explicitly permits it in the shipped file but never observes where such a link goes. The comment at the top of the file already states the rule: links to anchors in the same file stay in the browser, and other links go to the desktop. I want that rule checked against the links that users of the program really meet.

An inner link such as "#context-2" shows the difference. Under the present lines its scheme is empty, so inner goes up by one, the path check passes and the fragment context-2 is looked up in anchors. Under the new lines the same href is also emitted through anchorClicked on the viewer's browser. The expected fragment changes from context-1 to context-2, browser->source().fragment() has to agree, and the number of links sent to the desktop has to stay where it was.

If the first link followed is instead a mailto link, the present lines only compare its scheme with two permitted strings. The new lines expect one entry in mail.opened, equal to the link's QUrl, and a combined count of 1 over web and mail. The browser's fragment must still be context-1, because an outer link must not move the viewer. An https link is treated the same way, with web as the recorder.

I could append the clicks to the existing test, after the screenshot, since links is still in scope there. I prefer a separate test, because a broken page and a viewer that mishandles a good page are different failures and should show up under different names. Both tests then need the path of the shipped file and the same walk over the document. I therefore move the path into ShippedHelpFile and the walk into a small struct, PageLinks, whose constructor fills anchors and links. The existing test keeps all its checks and reads the two collections from page. Copying the nested loop would be shorter to write, but the two copies could drift apart.

The new test collects the links from the viewer's own browser before it follows the first one. Following a link may make the browser load its source again, and a walk over text blocks that runs during such a reload would be fragile. With the hrefs copied into a QStringList first, the loop does not depend on the document at all. An empty list would make the loop pass without checking anything, so the test asserts that the list is not empty.

The count is checked after every link rather than once at the end. If an inner link leaks to the web or mail recorder, or an outer link is opened twice, the failure message names the very href that caused it. The back() comparison needs a non-empty vector, so an ASSERT_FALSE guards it. A third recorder takes the file scheme, because an inner link sent to the desktop by mistake would most likely arrive there as a local file address. It must be empty once the loop is done.

After the loop the browser must still be on the shipped file. The path from ShippedHelpFile contains "/../", and resolving a fragment against the current source may normalise that part away. A plain string comparison could therefore fail although the file is the same, so I compare canonicalFilePath on both sides.

If the shipped file is missing, ShowHelp shows an error box instead of a viewer, so the assertion on CurrentHelpViewer stops the new test before it dereferences anything. ViewerGone is declared first and is therefore destroyed last, which deletes the viewer even when an assertion ends the test early. The three recorders unregister their schemes in their destructors, so no handler outlives the test.

One limit remains. The test emits each href as it stands in the page, whereas QTextBrowser resolves an href against its source before it emits anchorClicked for a real mouse click. How the viewer treats that resolved form still has to be checked separately. The comment at the top of the file speaks of one last test for the shipped file, so it has to mention both tests now.

@@ -3,8 +3,9 @@
  * context number N it is given. The process keeps a single viewer, reached through
  * CurrentHelpViewer and reused by later calls. ViewerGone deletes it at the end of each test so
  * the next test starts without one. Links to anchors in the same file stay in the browser, while
- * other links go to the desktop, where UrlRecorder catches them per scheme. The last test checks
- * the help file shipped with the program.
+ * other links go to the desktop, where UrlRecorder catches them per scheme. The last two tests
+ * check the help file shipped with the program: first the page itself, then its links as the
+ * viewer follows them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   return path;
 }
 
+// The help file lies in a resources folder beside the test source folder.
+QString ShippedHelpFile() {
+  return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/orvandi.html");
+}
+
+// Walks every text fragment of the page in `browser`, collecting the anchor names it defines and
+// the hrefs of the links it holds.
+struct PageLinks {
+  explicit PageLinks(const QTextBrowser& browser) {
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        for (const QString& name : f.anchorNames()) anchors.insert(name);
+        if (f.isAnchor() && !f.anchorHref().isEmpty()) links << f.anchorHref();
+      }
+  }
+  QSet<QString> anchors;
+  QStringList links;
+};
+
 // Closes the process's viewer so that each test starts without one.
 struct ViewerGone {
   ~ViewerGone() { delete ui::CurrentHelpViewer(); }
@@ -109,26 +130,16 @@
 
 // The shipped help file: its start is context 1 and every link inside it finds its anchor.
 TEST(HelpFile, StartsAtContextOneAndEveryInnerLinkHasItsAnchor) {
-  // The help file lies in a resources folder beside the test source folder.
-  const QString file = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/orvandi.html");
+  const QString file = ShippedHelpFile();
   ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
   QTextBrowser browser;
   browser.setSource(QUrl::fromLocalFile(file));
-  QSet<QString> anchors;
-  QStringList links;
-  // Walks every text fragment, collecting the anchor names it defines and the hrefs of the links
-  // it holds.
-  for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      for (const QString& name : f.anchorNames()) anchors.insert(name);
-      if (f.isAnchor() && !f.anchorHref().isEmpty()) links << f.anchorHref();
-    }
-  EXPECT_TRUE(anchors.contains(QStringLiteral("context-1")));
+  const PageLinks page(browser);
+  EXPECT_TRUE(page.anchors.contains(QStringLiteral("context-1")));
   const QString first = browser.document()->begin().text();
   EXPECT_FALSE(first.isEmpty());
   int inner = 0;
-  for (const QString& link : links) {
+  for (const QString& link : page.links) {
     const QUrl url(link);
     // Links with a scheme lead out of the file and may only be https or mailto.
     if (!url.scheme().isEmpty()) {
@@ -139,7 +150,7 @@
     // Inner links must be bare fragments with no path, and each must name an anchor collected
     // above.
     EXPECT_TRUE(url.path().isEmpty()) << link.toStdString();
-    EXPECT_TRUE(anchors.contains(url.fragment())) << link.toStdString();
+    EXPECT_TRUE(page.anchors.contains(url.fragment())) << link.toStdString();
   }
   // Requiring more than 10 inner links catches a walk that found almost none.
   EXPECT_GT(inner, 10);
@@ -151,4 +162,40 @@
   SaveScreenshot(*ui::CurrentHelpViewer(), QStringLiteral("help_viewer"));
 }
 
+// Hands every link of the shipped help file to the viewer: an inner link moves it to the anchor,
+// and any other link reaches the desktop once and leaves the viewer where it was.
+TEST(HelpFile, ViewerFollowsEveryInnerLinkAndSendsTheOthersToTheDesktop) {
+  ViewerGone gone;
+  UrlRecorder web(QStringLiteral("https"));
+  UrlRecorder mail(QStringLiteral("mailto"));
+  UrlRecorder files(QStringLiteral("file"));
+  const QString file = ShippedHelpFile();
+  ui::ShowHelp(nullptr, file, 1);
+  ASSERT_NE(ui::CurrentHelpViewer(), nullptr);
+  QTextBrowser* browser = ui::CurrentHelpViewer()->Browser();
+  // Collected before the first link is followed, since following one may load the page again.
+  const QStringList links = PageLinks(*browser).links;
+  ASSERT_FALSE(links.isEmpty());
+  QString fragment = QStringLiteral("context-1");
+  size_t sent = 0;
+  for (const QString& link : links) {
+    const QUrl url(link);
+    emit browser->anchorClicked(url);
+    if (url.scheme().isEmpty()) {
+      fragment = url.fragment();
+    } else {
+      ++sent;
+      const UrlRecorder& desktop = url.scheme() == "mailto" ? mail : web;
+      ASSERT_FALSE(desktop.opened.empty()) << link.toStdString();
+      EXPECT_EQ(desktop.opened.back(), url);
+    }
+    EXPECT_EQ(web.opened.size() + mail.opened.size(), sent) << link.toStdString();
+    EXPECT_EQ(browser->source().fragment(), fragment) << link.toStdString();
+  }
+  EXPECT_TRUE(files.opened.empty());
+  // Canonical paths, because the path of the shipped file holds a "..".
+  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).canonicalFilePath(),
+            QFileInfo(file).canonicalFilePath());
+}
+
 }  // namespace
